On the entry screen, a match can start with fewer than two seats taking part. This happens when one joined player presses decide on the same frame that another seat drops out. A start should go ahead only if at least two seats are still in once that frame's presses have all been applied. Otherwise everyone stays on the entry screen. Going back to the title should work as it does now.

The seat loop in UpdateEntry mixes two jobs. It changes each seat's participation, and in the same pass it calls StartMatch as soon as a human seat presses decide and `taking` is at least 2. `taking` is counted from `entry.shownSeats`, the copy made before this frame's presses, so it does not change while the loop runs. A seat that cancels on the same frame is set to Absent in the match record, but the start has either been requested already or is still judged by the old count.

Take seats 0 and 1 human and the other two absent, so `taking` is 2. Seat 0 presses decide and seat 1 presses cancel on one frame. Today seat 0 calls StartMatch, then seat 1 becomes Absent, and the match is handed a record with one player. Swapping the roles does not help: seat 0 leaves first, but `taking` is still 2 when seat 1 decides. The computer keys run just before this loop, so a computer seat that SwitchComputer turns absent on that frame probably leads to the same result.

Recounting inside the loop at the moment of decide would only fix the case where the leaving seat comes earlier. A later seat's cancel would still slip through, so the question has to wait until every press has been applied. I therefore let the loop record which seats ask to start and which ask to go back, and make the hand-overs in a second pass in the same seat order. The new count reads the match record through `match::TakesPart`, because the existing Taking works on an array of Participation and the record holds PlayerSlot entries. The earlier count has to stay as well: without it, a lone human pressing decide while a second seat joins would start at once, where today that start is refused.

With the new lines, the first example gives `taking` 2 and `Taking(m)` 1, so no start is requested and seat 0 stays joined alone. With three humans, where seat 2 cancels while seat 0 decides, the counts are 3 and 2, and the match starts as it does today. If a human seat presses decide and cancel together, it asks to start and then leaves; the start goes ahead only if two other seats remain. Requests to return to the title do not depend on either count, and because the second pass keeps seat order, the order of effects between seats is unchanged.

The comment in DrawEntry says the prompt agrees with what a decide press would have done. That now needs an exception for a seat leaving on that frame, so I correct it. A test should pin down the decide-plus-cancel frame with the leaving seat both before and after the deciding one, checking that no hand-over is requested and that the remaining seat is still Human. It should also cover the three-human case, and a lone human whose decide coincides with a second seat joining, which must still not start.

@@ -32,6 +32,14 @@
   int taking = 0;
   for (Participation p : seats)
     if (p != Participation::Absent) ++taking;
+  return taking;
+}
+
+// The same count of the match record itself, with the presses applied so far.
+int Taking(const match::Match& m) {
+  int taking = 0;
+  for (const match::PlayerSlot& slot : m.players)
+    if (match::TakesPart(slot)) ++taking;
   return taking;
 }
 
@@ -104,16 +112,19 @@
   for (int seat = 0; seat < SeatCount; ++seat)
     if (in.keyCounters[ComputerKeys[seat]] == 1) SwitchComputer(m, seat);
 
-  // The loop runs on over every seat even after a hand-over.
+  // The loop only notes which seats ask to start or to go back: a later seat may still leave on
+  // this frame, so the hand-overs wait until every press is applied.
+  bool asksStart[SeatCount] = {};
+  bool asksTitle[SeatCount] = {};
   for (int seat = 0; seat < SeatCount; ++seat) {
     Participation& participation = m.players[seat].participation;
     // The first decide joins, also taking the seat over from a computer; a further one from a seat
-    // that is already human starts the match.
+    // that is already human asks to start the match.
     if (Pressed(in, seat, SlotDecide)) {
       if (participation != Participation::Human)
         participation = Participation::Human;
-      else if (taking >= 2)
-        StartMatch(out);
+      else
+        asksStart[seat] = true;
     }
     // Cancel sees the seat as decide has just left it: an absent seat pressing both on one frame
     // joins and leaves again, and stays on this screen. Only a cancel from a seat that is absent
@@ -122,8 +133,16 @@
       if (participation != Participation::Absent)
         participation = Participation::Absent;
       else
-        BackToTitle(a, out);
+        asksTitle[seat] = true;
     }
+  }
+
+  // Two seats must take part both before this frame's presses and after them, so a seat that
+  // leaves as another decides cannot send a single player into the match.
+  const bool enough = taking >= 2 && Taking(m) >= 2;
+  for (int seat = 0; seat < SeatCount; ++seat) {
+    if (asksStart[seat] && enough) StartMatch(out);
+    if (asksTitle[seat]) BackToTitle(a, out);
   }
 }
 
@@ -137,7 +156,7 @@
 
   const unsigned white = MakeColor(255, 255, 255);
   // The same count of the same copy that the update tested, so the prompt to start agrees with
-  // what a decide press would have done.
+  // what a decide press would have done, unless a seat left on that very frame.
   if (Taking(entry.shownSeats) >= 2) {
     DrawTextF(30, 420, white, "%s", Say(Text::EnoughPlayers, a.language));
     DrawTextF(30, 440, white, "%s", Say(Text::PressDecideToStart, a.language));
